When a caller-ID device is cut off in the middle of a frame, the part that did arrive stays with its port for as long as the port is open. Minutes or hours later it is joined to whatever comes next, so a stray end byte can log a call with half a number, and a new call can be swallowed. Please make the parsers of all five device models forget a frame that is still unfinished more than ten seconds after it began. Frames split over reads within that time must keep working.

Each parser keeps its half frame per port, and that is right for serial input, because one frame can arrive over several calls of `feed`. The present lines put no limit on how long such a half frame lives. The comment at the top of the file says that it survives until `reset(port)` erases it, which probably happens only when the port is closed or lost. A device that is switched off in the middle of a frame, or a lost end byte, therefore leaves state behind that meets the next call.

What happens next depends on the framing. `FrameParser` starts over at a start byte, so a complete new frame heals it, but an end byte that arrives alone still closes the old frame. Model 4 behaves the same way for each of its lines. Model 5 is worse off, because it reads a length byte and then collects data in state 4. If that data stops early, the head of the next frame is taken for the missing bytes, and the next call is lost with it.

Take model 4 on line 1. The bytes 0x10, '0', '1', '0' arrive at 10:00 and the rest is lost. At 10:20 a lone 0x1F arrives. Today `f.open` is still true, so a call with the number 010 and the time 10:20 comes out, although nobody is calling. With an age limit the line is closed before the 0x1F is looked at, `f.open` is false, and no event is produced.

For model 5, take 0x80, 0x81, the length 0x0A and two data bytes, followed by a long pause. Eight data bytes are still owed. The next frame begins with 0x80 and 0x81, and today those two bytes go into the old data together with the six behind them. If the old frame is forgotten first, `p.state` is 1 when the new 0x80 arrives, and the new frame is read from its beginning.

I measure the age from the first byte of the frame and not from the last byte received. Silence on the port would be the obvious alternative, but it fits model 4 badly: four lines share one port there, so traffic on line 1 would keep a dead frame on line 2 alive. It would also let scattered noise prolong a frame again and again. A start time per frame avoids both, and it needs to be written in only one spot of each state machine. `feed` already passes `now` down to `parse`, so no clock has to be read here, which the header rules out anyway.

Ten seconds is a deliberate margin. `kFrameCap` is 256 bytes, and at 1200 baud with ten bits per byte that many bytes take a little over two seconds, so a healthy frame is finished long before the limit. I do not want to go much lower, because the program may be busy between two reads, and a frame that is merely read late should still count. The price is that a frame whose remainder is delivered more than ten seconds after its start is now dropped, whereas today it would be completed. A new frame that begins within ten seconds of a broken one is treated as it is today.

The PC clock can be changed while a half frame waits. If it is set back by an hour, a plain comparison would keep the frame for that hour, so I compare the absolute difference. A small correction in either direction stays far below the limit and drops nothing. The comparison is strict: a frame exactly 10,000 milliseconds old survives, and one millisecond more ends it.

Model 4 needs one more step. Its `quiet` counter tells which byte after the lines fell quiet may be the 'V' of a test answer, and it has to begin at zero when the last open line closes. Dropping a half frame closes a line too, so the counter must be reset there, but only if something was really dropped and no other line is still open. Resetting it on every read would break a test answer whose first two bytes arrive in separate reads.

I drop the old frame without an event. `CidEvent::Noise` stands for a frame whose number is no phone number, and the caller counts those for its status line, so a cut-off frame does not belong in that count. The check runs once at the start of `parse`, before any byte is handled, because `now` is the same for the whole read. The comment at the top of the file has to name the new limit as well.

A test should feed half a frame for each model, then the rest at the same time and again at exactly ten seconds, and expect the call both times. With the rest at eleven seconds it should expect no call. For model 5 it should also send a complete frame after the stale half and expect its call. For model 4 it should leave one line open, wait, and expect a test answer to be recognised. Tests that pass one fixed time, such as `kNow`, see an age of zero and should not be affected.

@@ -4,8 +4,8 @@
  * NUL bytes unless the parser keeps them, passes the bytes to the model's parse, and then turns
  * each call whose number fails IsCallerNumber into a Noise event with an empty call. Each parser
  * keeps its state per port in a map, so a partial frame survives across feed calls until
- * reset(port) erases it. Models 7, 8 and 9 share FrameParser's start and end framing, while models
- * 4 and 5 run their own byte state machines.
+ * reset(port) erases it or a feed finds it older than kHalfFrameMs. Models 7, 8 and 9 share
+ * FrameParser's start and end framing, while models 4 and 5 run their own byte state machines.
  */
 #include "caller/cid_parsers.h"
 
@@ -61,15 +61,37 @@
     return e;
 }
 
+// A frame still unfinished this long after its first byte is garbage. Even at 1200 baud, the
+// slowest speed of any model, kFrameCap bytes take little more than two seconds; the rest is
+// margin for a read that comes late.
+constexpr qint64 kHalfFrameMs = 10'000;
+
+// Whether a frame begun at `began` is too old to be finished. The difference counts in both
+// directions, so a PC clock that is set back does not keep a half frame alive.
+bool outlived(const QDateTime& began, const QDateTime& now)
+{
+    return qAbs(began.msecsTo(now)) > kHalfFrameMs;
+}
+
 // One frame between a start and an end byte, per port: models 7, 8 and 9.
 struct Frame {
     bool open = false;
     QByteArray buffer;
-
-    void start()
+    QDateTime began;   // when the start byte came
+
+    void start(const QDateTime& now)
     {
         open = true;
         buffer.clear();
+        began = now;
+    }
+    // Drops a half frame that is too old; true when there was one.
+    bool expire(const QDateTime& now)
+    {
+        if (!open || !outlived(began, now))
+            return false;
+        close();
+        return true;
     }
     void close()
     {
@@ -97,9 +119,11 @@
     void parse(int port, QByteArrayView bytes, const QDateTime& now, std::vector<CidEvent>& out) override
     {
         Frame& f = frames_[port];
+        // From here on a stale half frame counts as no open frame.
+        f.expire(now);
         for (const char c : bytes) {
             if (c == start_) {
-                f.start();
+                f.start(now);
             } else if (c == end_) {
                 // An end byte with no open frame still reaches ended, with null, so a subclass can
                 // act on every end byte.
@@ -137,6 +161,14 @@
     void parse(int port, QByteArrayView bytes, const QDateTime& now, std::vector<CidEvent>& out) override
     {
         Port& p = ports_[port];
+        // Dropping a stale half frame closes its line as an end byte does. quiet counts the bytes
+        // since the last open line closed, and only the second of them can be the 'V' of a test
+        // answer, so the count begins again here too.
+        bool dropped = false;
+        for (Frame& f : p.lines)
+            dropped = f.expire(now) || dropped;
+        if (dropped && !p.anyOpen())
+            p.quiet = 0;
         for (const char c : bytes) {
             const auto b = static_cast<std::uint8_t>(c);
             const int line = b < 0x50 ? 1 : b < 0x90 ? 2 : b < 0xD0 ? 3 : 4;
@@ -161,7 +193,7 @@
             }
             Frame& f = p.lines[std::size_t(line - 1)];
             if (value == 0x10) {
-                f.start();
+                f.start(now);
             } else if (value == 0x1F) {
                 if (f.open)
                     out.push_back(callEvent(callOf(port, line, dateTimeOf(now), textOf(f.buffer))));
@@ -229,14 +261,22 @@
     void parse(int port, QByteArrayView bytes, const QDateTime& now, std::vector<CidEvent>& out) override
     {
         Port& p = ports_[port];
+        // A half frame still waits for the bytes its length promised and would take the head of
+        // the next frame for them, so a stale one is dropped first.
+        if (p.state != 1 && outlived(p.began, now)) {
+            p.state = 1;
+            p.data.clear();
+        }
         for (const char c : bytes) {
             const auto a = static_cast<std::uint8_t>(c);
             switch (p.state) {
             // States: 1 waits for 0x80, 2 needs 0x81 at once, 3 reads the length, and 4 collects
             // data. Any unexpected byte returns to state 1, including a second 0x80 in state 2.
             case 1:
-                if (a == 0x80)
+                if (a == 0x80) {
                     p.state = 2;
+                    p.began = now;
+                }
                 break;
             case 2: p.state = a == 0x81 ? 3 : 1; break;
             case 3:
@@ -270,6 +310,7 @@
         int state = 1;
         int length = 0;
         QByteArray data;
+        QDateTime began;   // when the frame's 0x80 came
     };
     std::map<int, Port> ports_;
     bool testPending_ = false;   // one flag for the window, whichever port answers
